When an interrupted restore's shutdown note causes trouble, the user learns too little. If the note cannot be held, or an earlier note blocks a new one, the error does not give the actual cause. At the next start, a note that fails partway through reading is treated as complete and cleared, so a copy it names can stay shut down unmentioned. A note that cannot be removed brings the same warning back without explanation, and a missing database file goes unmentioned. Make these messages state what happened and why, and keep a note that was not fully read.

The shutdown note is the only record that a restore or Check/Fix took a database offline. Two kinds of reader depend on what the code says about it: whoever runs the job, through the `error` string of `noteRestoreShutdown`, and whoever starts the program later, through the text from `bringOnlineAfterCutOffRestore`. On both paths there are failures that the code detects, or could detect, and then drops.

I start with the hold. When `openTrustedFile` gives -1 or `flock` fails, the present lines close the descriptor, clear the note and set the error to "the note could not be held". The two failures share one text, and the errno from `flock` is lost. The job code puts this string into its own message next to the note's path, so it is the whole explanation the user gets. A file system without lock support and a lock held by another process look identical.

For the descriptor I can only describe what was being attempted. The contract of `openTrustedFile` is a descriptor or -1, and it promises nothing about errno, because a file can also be refused for its owner or its mode. Printing `strerror` there could show a stale, misleading reason. So that branch says that the note could not be opened again as a plain file that only its owner can write. The `flock` branch does have a reliable errno, which I copy before `close` can overwrite it.

`EWOULDBLOCK` deserves its own words. The system text for it is along the lines of "Resource temporarily unavailable", which tells an office user nothing, whereas "another program has it locked" does. Any other value goes through `strerror`. Suppose `flock` fails with `ENOLCK`: the present lines give "the note could not be held", and the new ones give "the note could not be held: No locks available" on a typical Linux system. The opening words stay the same, so a caller or test that looks for them still finds them.

The same function ignores the result of `unlink` on an earlier regular note. If the folder does not allow the removal, the code goes on to `createNewFile`, which refuses any name where something already stands. The user then probably reads that the file exists, while the real obstacle is the permission. Returning at that point changes no outcome, since creation could not succeed anyway, but the error now carries the right cause. `ENOENT` is let through, because a note that vanished between `lstat` and `unlink` is no obstacle.

Removal is the next gap. `removeFileDurably` returns a bool, but `clearRestoreShutdownNote` returns nothing, and other files may rely on that signature, so I leave it alone. I need a local helper that says why the note still stands. A false result alone is not enough, because the function also flushes the folder, and a failed flush may leave the note already gone. Warning about a file that no longer exists would be worse than silence.

So after a false result, `noteRemovalProblem` calls `unlink` once more. If this succeeds or gives `ENOENT`, the note is gone and the helper returns an empty string. Otherwise errno belongs to a call made right there, and its text is reliable. I considered reading errno straight after `removeFileDurably`, but any cleanup inside that function could have changed it. An `lstat` check would show that the note remains, yet not why.

The helper serves two places. In `noteRestoreShutdown`, a note that could be neither held nor removed may be taken at the next start for one left by a cut-off restore, so the error adds that. In `bringOnlineAfterCutOffRestore`, the present code clears the note and assumes it worked. On a folder that has become read-only, the databases can be online while the note remains, and the same warning returns at every start with no hint why. The text now names the note and the reason.

The read loop hides the most harmful case. Its condition is that `read` returns more than 0, so -1 ends it exactly as the end of the file does. Take a note for `/data/office.fdb` that also names `/data/office.before-restore-1.fdb`, and let the first `read` fail with `EIO`. Today `bytes` is empty, the list holds only `/data/office.fdb`, that file comes online, `failed` is empty and the note is cleared. The copy stays shut down and the only record of it is gone.

With the new lines the same input still brings `/data/office.fdb` online, because the database always heads the list. However, the read problem is now "Input/output error", so the note is kept, and the text says it could not be read to its end and that a copy it names may still be shut down. The next start reads it again. `EINTR` is different: nothing is wrong with the file, so the read is simply repeated.

A failed read can also stop inside a line. The fragment could look like a valid copy name and point at the wrong file, so after a failure I keep only the text up to the last newline. With no newline at all, `lastIndexOf` gives -1 and `truncate(0)` empties the buffer, which is what I want. After a normal end of file nothing is cut, so a note without a final newline reads as before. The size limit also works as it did: a chunk that would pass it is not kept.

`filesShutDownByCutOffRestore` returns a plain `QStringList`, which the tests compare directly, so it has no room for a reason. Throwing would turn a partly useful answer into none and would surprise callers that expect a list. I move the reading into a local `readCutOffNote` that returns the files together with the read problem, and the public function passes on its `files`. `bringOnlineAfterCutOffRestore` uses the fuller result.

The last silent case is a missing database file. The loop skips files that are not there, so the text can state that the database had been shut down and then stop, or report only a copy as online. I add a sentence when no file stands at the database's own path. I do not report a missing copy, because the job names the copy in the note and a restore cut off early has probably not made it yet, so that would be noise.

Tests should pin down that the existing sentences remain and that an ordinary cut-off gains no extra text. A note naming a database that does not exist should produce the new sentence and still be cleared. In a folder without write permission, the text should name the note and the reason, though such a test has to skip when run as root. Another process holding a lock is hard to place between creation and `flock`, and a failing `read` is hard to provoke with real files, so those two branches need careful review instead.

@@ -4,8 +4,9 @@
  * noteRestoreShutdown writes the note and returns a ShutdownNote that holds an exclusive flock on
  * it while the writer lives. filesShutDownByCutOffRestore reads a note only when it can take a
  * shared lock, that is, once the writer is gone. bringOnlineAfterCutOffRestore brings those files
- * back online through the service manager and clears the note when every one succeeds. reportFor
- * gathers both kinds for each database and shows one warning through the Prompter.
+ * back online through the service manager and clears the note when it was read to its end and every
+ * file succeeds; a note that cannot be read or removed is named in its text with the reason.
+ * reportFor gathers both kinds for each database and shows one warning through the Prompter.
  */
 #include "platform/db/restore_leftovers.h"
 #include "platform/security/folder_file.h"
@@ -117,6 +118,28 @@
 // A note is a few lines: anything larger is not one this system wrote.
 constexpr qint64 kNoteLimit = 64 * 1024;
 
+// The system's own words for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Removes the note of `databaseFile`. Gives the reason when the note still
+// stands afterwards, and an empty text when it is gone.
+QString noteRemovalProblem(const QString& databaseFile)
+{
+    const QString note = restoreShutdownNote(databaseFile);
+    if (security::removeFileDurably(note))
+        return {};
+    // A failure may also mean that the note is gone and only its folder could not be flushed. A
+    // second unlink tells the two apart, and its errno gives the reason.
+    const QByteArray name = QFile::encodeName(note);
+    if (::unlink(name.constData()) == 0)
+        return {};
+    const int err = errno;
+    return err == ENOENT ? QString() : systemReason(err);
+}
+
 // Whether `file` is the database itself or one of the dated copies a
 // restore keeps beside it.
 bool namesOnlyItsDatabase(const QString& databaseFile, const QString& file)
@@ -157,8 +180,14 @@
     struct stat st {};
     // A regular note left from before is unlinked so a new one can be created; anything else at
     // the name, a link included, is not unlinked.
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.constData()) != 0 &&
+        errno != ENOENT) {
+        // No new note can be made where the old one stays, so its own reason is the one to give.
+        const int err = errno;
+        if (error)
+            *error = QStringLiteral("the note of an earlier restore could not be removed: %1").arg(systemReason(err));
+        return nullptr;
+    }
     // First line: the writer's host name and process id; then one file per line. The reader drops
     // the first line.
     const QByteArray text = (QStringLiteral("%1 %2\n").arg(QSysInfo::machineHostName()).arg(::getpid()) +
@@ -175,11 +204,24 @@
     // A note nobody holds would be read at the next start as cut off, so a note that cannot be
     // locked is removed at once.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno; // of flock; openTrustedFile promises none
+        QString reason;
+        if (fd < 0)
+            reason = QStringLiteral("it could not be opened again as a plain file that only its owner can write");
+        else if (err == EWOULDBLOCK)
+            reason = QStringLiteral("another program has it locked");
+        else
+            reason = systemReason(err);
         if (fd >= 0)
             ::close(fd);
-        clearRestoreShutdownNote(databaseFile);
-        if (error)
-            *error = QStringLiteral("the note could not be held");
+        const QString staying = noteRemovalProblem(databaseFile);
+        if (error) {
+            *error = QStringLiteral("the note could not be held: %1").arg(reason);
+            if (!staying.isEmpty())
+                *error += QStringLiteral("; it could not be removed either (%1), and the next start may take it for "
+                                         "the note of a restore that did not finish")
+                              .arg(staying);
+        }
         return nullptr;
     }
     // The ShutdownNote now owns the descriptor and closes it when cleared or destroyed.
@@ -191,7 +233,15 @@
     security::removeFileDurably(restoreShutdownNote(databaseFile));
 }
 
-QStringList filesShutDownByCutOffRestore(const QString& databaseFile)
+namespace {
+
+// What the note of a restore that was cut off says.
+struct CutOffNote {
+    QStringList files;   // the database first; empty when no such note stands
+    QString readProblem; // why the note was not read to its end, else empty
+};
+
+CutOffNote readCutOffNote(const QString& databaseFile)
 {
     if (databaseFile.isEmpty())
         return {};
@@ -205,9 +255,20 @@
     }
     QByteArray bytes;
     char chunk[4096];
-    // A chunk that would take the text past kNoteLimit ends the read and is not kept.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() + n <= kNoteLimit;)
+    ssize_t n;
+    // A read cut short by a signal is tried again; any other failure ends the loop with n < 0.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n < 0)
+            continue;
+        // A chunk that would take the text past kNoteLimit ends the read and is not kept.
+        if (bytes.size() + n > kNoteLimit)
+            break;
         bytes.append(chunk, n);
+    }
+    const QString problem = n < 0 ? systemReason(errno) : QString();
+    // The line a failed read stopped in may be only the start of a name: whole lines count.
+    if (!problem.isEmpty())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     ::close(fd);
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
@@ -218,13 +279,21 @@
     for (const QString& file : lines)
         if (namesOnlyItsDatabase(databaseFile, file) && !files.contains(file))
             files << file;
-    return files;
+    return {files, problem};
+}
+
+} // namespace
+
+QStringList filesShutDownByCutOffRestore(const QString& databaseFile)
+{
+    return readCutOffNote(databaseFile).files;
 }
 
 QString bringOnlineAfterCutOffRestore(const QString& databaseFile, const QString& server, const QString& user,
                                       const QString& password)
 {
-    const QStringList files = filesShutDownByCutOffRestore(databaseFile);
+    const CutOffNote note = readCutOffNote(databaseFile);
+    const QStringList& files = note.files;
     if (files.isEmpty())
         return {};
     QStringList online;
@@ -244,9 +313,11 @@
             failed << QStringLiteral("%1 (%2)").arg(file, errorText(e));
         }
     }
-    // Kept when any file failed, so the next start tries again.
-    if (failed.isEmpty())
-        clearRestoreShutdownNote(databaseFile);
+    // Kept when any file failed, or when the note was not read to its end and may name more files,
+    // so the next start tries again.
+    QString staying;
+    if (failed.isEmpty() && note.readProblem.isEmpty())
+        staying = noteRemovalProblem(databaseFile);
     // Returned whenever the note named files, even when every one was skipped as missing.
     QString text = QStringLiteral("A restore or Check/Fix that did not finish had shut the database %1 down.")
                        .arg(databaseFile);
@@ -256,6 +327,17 @@
         text += QStringLiteral(" It could not be brought online: %1. Ask everybody to leave Quillmar and run the "
                                "Database Utility's Check/Fix, or restart the database server, then start again.")
                     .arg(failed.join(QStringLiteral(", ")));
+    // A missing copy is not worth a word: the restore may have ended before it made one.
+    if (!QFileInfo(databaseFile).isFile())
+        text += QStringLiteral(" There is no file at the database's own path now.");
+    if (!note.readProblem.isEmpty())
+        text += QStringLiteral(" The note %1 could not be read to its end (%2), so a copy it names may still be "
+                               "shut down. The note is kept and read again at the next start.")
+                    .arg(restoreShutdownNote(databaseFile), note.readProblem);
+    if (!staying.isEmpty())
+        text += QStringLiteral(" The note %1 could not be removed (%2). This message comes back at every start "
+                               "until the note is gone.")
+                    .arg(restoreShutdownNote(databaseFile), staying);
     return text;
 }
 
